Four of the mode tests that run on fresh threads load their starting x87 control word by hand. Where a test puts control registers back afterwards, it does so with its own lines, and not in the same way: one test returns both the x87 word and MXCSR, while others reload only the default x87 word. This boilerplate hides what each test checks and is easy to get wrong when a test is copied. State the starting word once per thread body, and have both registers returned consistently. Every existing check must keep its meaning and strength.

These tests need a thread that starts with a known x87 control word, because the take-over and the restore only show up as differences from that word. Today each body begins with `on_fresh_thread` followed by its own `test_fldcw`, and several bodies end with `test_fldcw(kCwDefault)`. The interesting part, a sequence of `_zafSetMode` calls and expectations, sits between setup and cleanup that say nothing about the mode word.

The cleanup is also uneven. The take-over test saves MXCSR in `mx0` and loads it again at the end, together with the default x87 word. `SecondTakeOverKeepsTheFirstSavedWords` and both threads of `RestoreWithoutTakeOverTouchesNoRegister` reload only the x87 word. The first of those two threads leaves its take-over active, so whatever the take-over did to MXCSR stays in that register until the thread ends. No check fails because of this, since each body has its own thread, but a reader has to work out whether the difference is deliberate.

I want one small template, `on_fresh_thread_with_cw`, that takes the starting word and the body. It runs on top of `on_fresh_thread`, records the x87 word and MXCSR, loads the requested word, calls the body and then loads both recorded values. Capturing `cw` and `f` by reference is safe, because `on_fresh_thread` joins the thread before it returns. A scoped guard object would also work, but each body would still need a line to declare it, and the starting word always goes with a fresh thread here. The EXPECT macros do not leave the body early, so plain statements after the call are enough.

The helper must not use `_zafSetMode(0x0030)` for its cleanup. That would exercise the code under test, and it would also spoil the restore test, whose first thread is there precisely to end with a take-over still active and a saved pair left behind. Loading the registers directly leaves the library's own record of the take-over alone, so the second thread still checks that the restore command does not pick up that pair.

One detail does change: the x87 word put back is the one found on entry, not the constant `kCwDefault`. A new thread normally starts with 0x037F, so the two are normally equal, and if they ever differ, returning the entry value is the more faithful choice. All of the expectations run before this cleanup, so none of them can observe it.

In the take-over test, moving the MXCSR cleanup out means that `mx0` is no longer needed by itself. The value that matters is the one the caller loads, so I keep that value in `mx` and compare against it after the restore. If MXCSR starts as 0x1F80, the present lines load 0x7F80 and later compute 0x7F80 again from `mx0` for the comparison. The new lines compute 0x7F80 once, load it, and compare with the same number under the same 0xFFFF mask. Reading MXCSR after the x87 load instead of before it makes no difference, because `fldcw` does not touch MXCSR.

The second take-over test shows that the sequence survives. Under the present lines the thread starts at 0x0F7F, takes over with 0x0011, loads 0x0C7F as the caller's change, expects 0x037F after mode 0x0020, and expects 0x0F7F after 0x0030. Under the new lines the same values appear in the same order, and only the first load comes from the helper. The load of 0x0C7F stays in the body, because it is a step of the scenario and not setup. I also write the expected 0x037F as `kCwDefault`, which has that value.

The precision test only needs its starting word passed in, as its last step is already the 0x0030 restore. No new test is needed, since the existing expectations pin the behaviour. What has to hold is that each starting word, each mode value and each expected value stays as it is, including the full MXCSR comparison in the restore test.

@@ -14,6 +14,20 @@
 constexpr uint16_t kCw53Near = 0x027F;
 constexpr uint16_t kCwDefault = 0x037F;
 
+// Runs f on a fresh thread that starts with the x87 control word cw. Both control registers get
+// their entry values back afterwards, by direct loads, so the library's saved words are untouched.
+template <class F>
+void on_fresh_thread_with_cw(uint16_t cw, F&& f) {
+  on_fresh_thread([&] {
+    const uint16_t cw0 = test_fnstcw();
+    const uint32_t mx0 = test_stmxcsr();
+    test_fldcw(cw);
+    f();
+    test_fldcw(cw0);
+    test_ldmxcsr(mx0);
+  });
+}
+
 TEST(Mode, FreshThreadHasTheDefaultWordAndFieldsChangeOnlyWhenGiven) {
   on_fresh_thread([] {
     EXPECT_EQ(_zafGetMode(), 0x00001A02u);
@@ -27,10 +41,9 @@
 }
 
 TEST(Mode, TakeOverSetsPrecisionAndNearestAndRestoreBringsBackTheCallersWords) {
-  on_fresh_thread([] {
-    const uint32_t mx0 = test_stmxcsr();
-    test_fldcw(kCw64Trunc);
-    test_ldmxcsr(mx0 | 0x6000u);  // SSE rounding toward zero
+  on_fresh_thread_with_cw(kCw64Trunc, [] {
+    const uint32_t mx = test_stmxcsr() | 0x6000u;  // SSE rounding toward zero
+    test_ldmxcsr(mx);
     const uint32_t old = _zafSetMode(0x0011);
     EXPECT_EQ(old, 0x00001A02u);  // the word before the call, although the field changed
     EXPECT_EQ(_zafGetMode(), 0x00001A11u);
@@ -40,9 +53,7 @@
     EXPECT_EQ(_zafSetMode(0x0030), 0x00001A11u);
     EXPECT_EQ(_zafGetMode(), 0x00001A11u);  // the field is left as it was
     EXPECT_EQ(test_fnstcw(), kCw64Trunc);
-    EXPECT_EQ(test_stmxcsr() & 0xFFFFu, (mx0 | 0x6000u) & 0xFFFFu);
-    test_fldcw(kCwDefault);
-    test_ldmxcsr(mx0);
+    EXPECT_EQ(test_stmxcsr() & 0xFFFFu, mx & 0xFFFFu);
   });
 }
 
@@ -55,8 +66,7 @@
     uint16_t cw;
   } steps[] = {{0x0012, kCw53Near}, {0x0020, kCwDefault}, {0x0013, kCwDefault},
                {0x0011, kCw53Near}, {0x0050, kCwDefault}, {0x0030, kCwDefault}};
-  on_fresh_thread([&] {
-    test_fldcw(kCwDefault);
+  on_fresh_thread_with_cw(kCwDefault, [&] {
     for (const auto& st : steps) {
       _zafSetMode(st.mode);
       EXPECT_EQ(test_fnstcw(), st.cw) << "after mode 0x" << std::hex << st.mode;
@@ -66,34 +76,26 @@
 }
 
 TEST(Mode, SecondTakeOverKeepsTheFirstSavedWords) {
-  on_fresh_thread([] {
-    test_fldcw(kCw64Trunc);
+  on_fresh_thread_with_cw(kCw64Trunc, [] {
     _zafSetMode(0x0011);
     test_fldcw(0x0C7F);  // the caller changes its word while the take-over is active
     _zafSetMode(0x0020);
-    EXPECT_EQ(test_fnstcw(), 0x037F);  // only precision and rounding were replaced
+    EXPECT_EQ(test_fnstcw(), kCwDefault);  // only precision and rounding were replaced
     _zafSetMode(0x0030);
     EXPECT_EQ(test_fnstcw(), kCw64Trunc);
-    test_fldcw(kCwDefault);
   });
 }
 
 TEST(Mode, RestoreWithoutTakeOverTouchesNoRegister) {
   // Another thread leaves a saved pair behind; this thread never took over, so the restore
   // command must not load that pair.
-  on_fresh_thread([] {
-    test_fldcw(kCw64Trunc);
-    _zafSetMode(0x0011);
-    test_fldcw(kCwDefault);
-  });
-  on_fresh_thread([] {
-    test_fldcw(0x0E7F);
+  on_fresh_thread_with_cw(kCw64Trunc, [] { _zafSetMode(0x0011); });
+  on_fresh_thread_with_cw(0x0E7F, [] {
     const uint32_t mx = test_stmxcsr();
     _zafSetMode(0x0030);
     EXPECT_EQ(test_fnstcw(), 0x0E7F);
     EXPECT_EQ(test_stmxcsr(), mx);
     EXPECT_EQ(_zafGetMode() & 0xF0u, 0u);
-    test_fldcw(kCwDefault);
   });
 }
 
